The field table of `PreInputRecord` can drift away from the struct without anyone noticing. A member that is added to the layout but forgotten in the table still compiles, and is then silently missing from listings, JSON and editing by name. An entry whose kind is wider than its member also compiles, and setting it overwrites the bytes that follow. The build should fail when a member is neither listed nor deliberately reserved, when entries repeat or leave layout order, or when a kind's width does not suit its member. The fields returned today must stay as they are.

`PreInputRecord::fields()` is the one place that tells the generic `RecordField` code what a pre-entry record contains. Each entry goes through `QUARVEL_FIELD`, which takes the offset and the size from the struct itself, so those two values cannot be wrong. Two other things depend purely on care: whether an entry exists at all, and whether its kind is the right one. The comment above the table states both rules, but nothing enforces them.

A forgotten entry is the quieter failure. Suppose the entry for `ddate` were missing. Today the array is simply one element shorter, everything compiles, and the date vanishes from whatever works by field name. The end-to-end test for the record list compares the number of JSON keys with `fields().size()`, and both numbers presumably come from this same table, so they would shrink together and the test would still pass.

A wrong kind does more harm. The comment says that `setNumber` writes 4 bytes for `Int32`. If `nmarked`, a one-byte member, were labelled `Int32`, setting it would write its own byte and the three bytes after it, in a record that is stored on disk. The entry already carries `size`, so the contradiction between a size of 1 and a four-byte kind sits in the table, and only a comparison is missing.

Both mistakes can be found from constants, so I want the compiler to find them rather than a runtime check or a test that someone has to remember to run. That requires the table to be usable in a constant expression, so `static const` becomes `static constexpr`. `RecordField` is a plain aggregate of a name pointer, two sizes and an enum, which allows this. The array keeps static storage, so the returned span remains valid for the rest of the program. The file comment about building the table on the first call is no longer accurate, so it has to change too.

For completeness I walk the table in order and keep a running end offset. Each entry must start exactly where the previous one ended, and the walk must finish at `sizeof(R)`. The reserved stretches are real bytes without a public entry, so they go into a second, private array next to the table, and the walk steps over one whenever its offset equals the running end. I describe them with `QUARVEL_FIELD` as well, because it already yields the offset and size I need. Their kinds play no part in the walk, and the array is never returned, so reserved bytes stay out of listings.

With the present entries, `iid` covers offsets 0 to 3, `ddate` starts at 4 and `nitemtype` at 8, so the walk proceeds. Without the `ddate` entry, the running end is 4 when the walk reaches `nitemtype` at 8. No reserved stretch starts at 4, so the function returns false and the build stops. A new member carved out of the last reserved stretch is caught as well: the shrunken stretch no longer starts where `nmarked` ends, and the walk cannot reach the record size.

The result has to be a bool rather than the offset reached. If `nmarked` were listed twice, the walk would step over the final reserved stretch before it met the second entry, so the running end would already equal the record size, and comparing a returned offset with that size would wrongly succeed. Returning false at the first mismatch avoids this. I also require every reserved stretch to have been used, so that a stale one cannot linger. One consequence is that entries must follow the layout order, which the comment should say, since moving a member now means moving its entry too.

The kind check compares `size` with the C type behind each kind: four bytes for `Int32`, one for `UInt8`, eight for `Double` and the size of `RecordDate` for `Date`. `Text` has no fixed width, so I only ask for more than one byte, enough for a character and its NUL. This is a check of widths and not of types: `Int32` and `Date` are both four bytes, and a short text can be four bytes too. Full type checking would mean a different macro for every entry, which is a lot of churn for the remaining cases, so I state the limit in the comment instead.

Callers still get the same span type with the same entries in the same order. The two static assertions are the test here, because they run in every build that compiles this function. Useful manual trials are to drop an entry, repeat the last one, and label `nmarked` as `Int32`; each should stop compilation with the matching message.

@@ -2,22 +2,65 @@
  * Describes each named member of PreInputRecord (name, byte offset, width and kind) for the
  * generic RecordField code that lists, prints as JSON and edits records by name. The reserved
  * stretches of the layout have no entry, so they are never shown or set through this table. The
- * table is built once, on the first call, as a function-local static; the returned span points
- * into it and stays valid for the rest of the program.
+ * table is a compile-time constant with static storage; the returned span points into it and stays
+ * valid for the rest of the program. The build fails if a member has neither an entry nor a place
+ * among the reserved stretches, or if the width of an entry's kind does not suit the member.
  */
 #include "storage/PreInputRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quarvel {
+
+namespace {
+
+// Whether the member is as wide as the C type behind its kind. A Text has no fixed width, but
+// needs room for at least one character and the NUL.
+constexpr bool widthFitsKind(const RecordField &field)
+{
+    switch (field.kind) {
+    case RecordField::Kind::Int32: return field.size == sizeof(std::int32_t);
+    case RecordField::Kind::UInt8: return field.size == sizeof(std::uint8_t);
+    case RecordField::Kind::Double: return field.size == sizeof(double);
+    case RecordField::Kind::Date: return field.size == sizeof(RecordDate);
+    case RecordField::Kind::Text: return field.size > 1;
+    }
+    return false;
+}
+
+// Whether the fields and the reserved stretches, each given in layout order, follow one another
+// from offset 0 to recordSize without a gap or an overlap.
+constexpr bool coversRecord(std::span<const RecordField> fields,
+                            std::span<const RecordField> reserved, std::size_t recordSize)
+{
+    std::size_t end = 0;
+    std::size_t next = 0;
+    const auto skipReserved = [&] {
+        while (next < reserved.size() && reserved[next].offset == end)
+            end += reserved[next++].size;
+    };
+    for (const RecordField &field : fields) {
+        skipReserved();
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    skipReserved();
+    return next == reserved.size() && end == recordSize;
+}
+
+} // namespace
 
 std::span<const RecordField> PreInputRecord::fields()
 {
     using R = PreInputRecord;
-    // QUARVEL_FIELD takes offsetof and sizeof, so a moved or resized member updates its entry by
-    // itself, but a new member appears only once it is added here. Each kind must match the
-    // member's C type: setNumber writes 4 bytes for Int32 and 8 for Double at the offset.
-    static const std::array table{
+    // QUARVEL_FIELD takes offsetof and sizeof, so a resized member updates its entry by itself.
+    // Entries stand in layout order, and the checks below reject a member without one. Each kind
+    // must match the member's C type: setNumber writes 4 bytes for Int32 and 8 for Double at the
+    // offset. Only widths are checked, so Int32, Date and a 4-byte Text are not told apart.
+    static constexpr std::array table{
         QUARVEL_FIELD(R, iid, Int32),
         QUARVEL_FIELD(R, ddate, Date),
         QUARVEL_FIELD(R, nitemtype, UInt8),
@@ -73,6 +116,17 @@
         QUARVEL_FIELD(R, nlocked, UInt8),
         QUARVEL_FIELD(R, nmarked, UInt8),
     };
+    // The bytes left out of the table on purpose; only their offsets and sizes matter here.
+    static constexpr std::array reserved{
+        QUARVEL_FIELD(R, reserved11, UInt8),
+        QUARVEL_FIELD(R, reserved256, Text),
+        QUARVEL_FIELD(R, reserved2132, Text),
+        QUARVEL_FIELD(R, reserved2138, Text),
+    };
+    static_assert(std::all_of(table.begin(), table.end(), widthFitsKind),
+                  "a field's kind does not fit the width of its member");
+    static_assert(coversRecord(table, reserved, sizeof(R)),
+                  "a member is missing, repeated or out of layout order");
     // The span refers to the static array itself, so callers may keep it.
     return table;
 }
